The editor window tests repeat themselves in ways that hide what each one checks. Every row of the command table spells out both a tool mode and a gesture, although at least one of the two is always None. Looking up a picture button by its code, pressing its middle, masking the alpha off a pixel and working out the valid area's size are also written out again from test to test. Please simplify this so that each of these is stated once and the table rows show only what matters. Every check must keep its expected values, and a failing table row must still report its command number.

The command table in EveryToolCommandSetsItsModeAndPrompt is the most obvious repetition. It has 25 rows, and each row carries a command, a ToolMode, a GestureMode and a prompt pointer. Twenty-one rows say GestureMode::None and five say ToolMode::None, with EndTool counted in both groups. No row has a value other than None in both columns, so one of the two middle columns is always filler. That filler also pushes four of the rows onto a second line.

The cause is that PromptCase is a plain aggregate whose fields are filled by position. Without a name or a type to decide which field a value belongs to, every row has to give all four values in order. The tool and the gesture have different types, though, and the compiler can use that difference. A row that gives only a ToolMode or only a GestureMode is already unambiguous.

I therefore give PromptCase two constructors, one taking a ToolMode and one taking a GestureMode, and I default both members to None. The member that a row does not mention keeps its default, and the loop still compares both members with the window state. The MagicWand row thus still checks that no gesture is running, and the DragPhoto row still checks that no tool is active. The comment above the struct calls the table a plain aggregate, which stops being true, so it has to be rewritten as well.

Two examples show that the expectations stay the same. The present DragPhoto row gives ToolMode::None, GestureMode::DragPhoto and the kDragPhoto prompt. The new row gives GestureMode::DragPhoto and the same prompt, which selects the gesture constructor, so tool is None by default. The MagicWand row works the other way round: ToolMode::MagicWand selects the tool constructor and gesture stays None. Both rows end up with the same four member values as today.

EndTool is the edge case, because it expects None for both. I write it as a tool row with ToolMode::None, which leaves the gesture at its default of None. Giving GestureMode::None instead would build an equal object, so the choice is one of reading only. The comment on the struct mentions this, because otherwise a reader could wonder why a command that ends everything appears as a tool row.

Two separate tables, one for tools and one for gestures, would also get rid of the filler column. I decide against them because they would need two loops or a shared checking function, and they would change the order in which the commands run. Order matters a little here, since the check after the loop expects the edge style to be Bright, which depends on StickerBright being the last sticker command. A single table in its present order leaves that reasoning alone. Designated initialisers would work too, but they would make each row longer rather than shorter.

The loop body repeats static_cast<int>(c.command) after each of its three expectations, so that a failure says which command it belongs to. A SCOPED_TRACE at the top of the body gives the same number to all three. It also covers the two Run calls, so a failure raised while a command runs would carry the number as well. Each failure message still contains the command number, although it now appears in the trace part of the output instead of after the comparison.

The picture buttons are the second source of repetition. Several places index layout::kButtons with layout::ButtonIndex of a code and then take rect, and three of the presses go on to take the centre and pass it to WindowLeftPress. I put the lookup in ButtonRect and the centre press in PressButton, both on the fixture. A test then says PressButton(2102), which is what it means. The button codes stay visible in the tests, because they are how the layout identifies the buttons.

The hot-corner press needs some care. It goes to the top-left corner of button 2101 plus (3, 3), not to the centre, and it must choose the export area instead of copying. PressButton would be wrong there, so that test uses ButtonRect(2101) and keeps the offset in view. The later press on the same button does go to the centre. The index of button 2004 also stays in a local variable, because ButtonPicture takes an index and not a code.

The third repetition is the size of the valid area. Both the placement test and the save test read ValidArea() into a local and build a QSize from right minus left and bottom minus top. IntRect already has Width() and Height() with exactly that meaning, so ValidAreaSize on the fixture can use them. For a valid area of (6, 6, 326, 246) both forms give 320 x 240. The comment about the right and bottom being exclusive moves to the helper, where the arithmetic now lives.

When that size is read matters as well, because a placement or a save may change the valid area. Today both tests read it after the command has run. ValidAreaSize is a function and not a stored value, and each test calls it in the expectation itself, so the rectangle is still read after the command. If the written file cannot be decoded, QImage gives an empty size, and the comparison fails just as it does now.

The pixel checks repeat the mask 0xFFFFFF four times. QImage::pixel returns a QRgb with an alpha byte on top, so an opaque body pixel reads as 0xFF283C96 while the test cares about 0x283C96. The Rgb helper takes an image and a position and applies the mask. It works for the canvas surface as well as for the picture read back from disk, and that is why I let it take the image and do not tie it to the canvas.

In the opening test, two comments next to each other both explain that (160, 130) in the photo shows at (280, 251) on the canvas. Once the local image variable is gone they would follow one another directly, so I merge them into one that keeps the offsets 120 and 121 and the colour. The second pixel read still asks the surface for its image again after ComposeCanvasNow. This is essential, because the test wants to see the state after the second composition and not an earlier copy.

All helpers other than the PromptCase constructors belong on the fixture, next to C() and Status(), which already shorten the tests in the same way. No new test is needed, because the existing expectations exercise every helper with fixed values, such as the left edge of 498 - 178 for button 2102 and the rectangle (66, 582, 40, 40) for button 3002. A mistake in a lookup or in the mask would make those fail. The code under test is untouched, so the suite should pass exactly as before.

@@ -124,6 +124,17 @@
     }
     editor::EditorController& C() { return window->Controller(); }
     QString Status() const { return window->StatusLine()->text(); }
+    // The rectangle of the picture button with this code, in window coordinates.
+    static QRect ButtonRect(int code) { return layout::kButtons[layout::ButtonIndex(code)].rect; }
+    // A left press on the middle of the picture button with this code.
+    void PressButton(int code) { C().WindowLeftPress(ButtonRect(code).center()); }
+    // The red, green and blue bytes of a pixel, without its alpha.
+    static QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+    // The size of a picture captured from the valid area, whose right and bottom are exclusive.
+    QSize ValidAreaSize() const {
+        const imaging::IntRect v = raster->ValidArea();
+        return QSize(v.Width(), v.Height());
+    }
 
     test::EditorTestInstall install;
     materials::MaterialCatalogue catalogue;
@@ -143,19 +154,16 @@
     EXPECT_EQ(w.State().saveBackPath, photo);
     EXPECT_TRUE(w.State().openedPhotoPath.isEmpty());
     EXPECT_TRUE(raster->PhotoLoaded());
-    // The 320 x 240 photo is centred on the 560 x 482 canvas: its figure's body at (160, 130) shows at (280,
-    // 251).
-    const QImage canvas = w.Canvas()->Surface().Image();
-    // The photo is centred with offsets (560 - 320) / 2 = 120 and (482 - 240) / 2 = 121, so (160,
-    // 130) shows at (280, 251), inside the body rectangle filled with (40, 60, 150), that is
-    // 0x283C96.
-    EXPECT_EQ(canvas.pixel(280, 251) & 0xFFFFFF, 0x283C96u);
+    // The 320 x 240 photo is centred on the 560 x 482 canvas with offsets (560 - 320) / 2 = 120 and
+    // (482 - 240) / 2 = 121, so its figure's body at (160, 130) shows at (280, 251). The body is
+    // filled with (40, 60, 150), that is 0x283C96.
+    EXPECT_EQ(Rgb(w.Canvas()->Surface().Image(), 280, 251), 0x283C96u);
     // Drawing over the photo, then composing again, does not load it again.
     raster->SetPhotoPixel(160, 130, imaging::Colour::FromRgb(1, 2, 3), imaging::PixelMask::Kept);
     w.ComposeCanvasNow();
     // The changed pixel survives the second compose, which shows the photo is not read from the
     // file again.
-    EXPECT_EQ(w.Canvas()->Surface().Image().pixel(280, 251) & 0xFFFFFF, 0x010203u);
+    EXPECT_EQ(Rgb(w.Canvas()->Surface().Image(), 280, 251), 0x010203u);
 }
 
 TEST_F(EditorWindowTest, WindowAndControlsSitWhereTheTemplatePutsThem) {
@@ -176,8 +184,8 @@
     // Upper-row buttons 2 pixels above the check box, lower-row ones 22 below the canvas.
     EXPECT_EQ(layout::kButtons[0].rect, QRect(-2, 3, 40, 40));
     // The button with code 2102 has its left edge at 498 - 178 = 320.
-    EXPECT_EQ(layout::kButtons[layout::ButtonIndex(2102)].rect.left(), 498 - 178);
-    EXPECT_EQ(layout::kButtons[layout::ButtonIndex(3002)].rect, QRect(66, 582, 40, 40));
+    EXPECT_EQ(ButtonRect(2102).left(), 498 - 178);
+    EXPECT_EQ(ButtonRect(3002), QRect(66, 582, 40, 40));
     // No two picture buttons overlap.
     for (size_t i = 0; i < layout::kButtons.size(); ++i)
         for (size_t j = i + 1; j < layout::kButtons.size(); ++j)
@@ -186,56 +194,57 @@
     EXPECT_EQ(w.GroupCombo()->itemText(0), QStringLiteral("全部"));
 }
 
-// The prompt is kept by pointer to the shared prompt constant, so the table can be a plain
-// aggregate.
+// A command starts a canvas tool or a gesture, so a row names the one it starts and the other is
+// expected to be None; EndTool names ToolMode::None and so expects None for both. The prompt is
+// kept by pointer to the shared prompt constant.
 struct PromptCase {
+    PromptCase(EditorCommand c, ToolMode t, const QString* p) : command(c), tool(t), prompt(p) {}
+    PromptCase(EditorCommand c, GestureMode g, const QString* p) : command(c), gesture(g), prompt(p) {}
+
     EditorCommand command;
-    ToolMode tool;
-    GestureMode gesture;
+    ToolMode tool = ToolMode::None;
+    GestureMode gesture = GestureMode::None;
     const QString* prompt;
 };
 
 TEST_F(EditorWindowTest, EveryToolCommandSetsItsModeAndPrompt) {
     Open(photo);
     const std::vector<PromptCase> cases{
-        {EditorCommand::Eraser, ToolMode::Eraser, GestureMode::None, &prompts::kEraser},
-        {EditorCommand::RemoveBackground, ToolMode::RemovePolygon, GestureMode::None,
-         &prompts::kRemoveBackground},
-        {EditorCommand::ChooseMagnifiedArea, ToolMode::ChooseMagnifiedArea, GestureMode::None,
-         &prompts::kMagnifiedArea},
-        {EditorCommand::MagicWand, ToolMode::MagicWand, GestureMode::None, &prompts::kMagicWand},
-        {EditorCommand::KeepShape, ToolMode::KeepPolygon, GestureMode::None, &prompts::kKeepShape},
-        {EditorCommand::LocalBrighten, ToolMode::LocalBrighten, GestureMode::None, &prompts::kLocalBrighten},
-        {EditorCommand::LocalDarken, ToolMode::LocalDarken, GestureMode::None, &prompts::kLocalDarken},
-        {EditorCommand::MakeupBox, ToolMode::MakeupBrush, GestureMode::None, &prompts::kMakeup},
-        {EditorCommand::DragPhoto, ToolMode::None, GestureMode::DragPhoto, &prompts::kDragPhoto},
-        {EditorCommand::PlaceOriginalPhoto, ToolMode::None, GestureMode::PlacePicture, &prompts::kPlaceScale},
-        {EditorCommand::ChooseValidArea, ToolMode::ChooseValidArea, GestureMode::None, &prompts::kValidArea},
-        {EditorCommand::ChooseExportArea, ToolMode::ChooseValidArea, GestureMode::None, &prompts::kValidArea},
-        {EditorCommand::StickerPlain, ToolMode::StickerSelection, GestureMode::None, &prompts::kSticker},
-        {EditorCommand::StickerFeather, ToolMode::StickerSelection, GestureMode::None, &prompts::kSticker},
-        {EditorCommand::StickerBright, ToolMode::StickerSelection, GestureMode::None, &prompts::kSticker},
-        {EditorCommand::Spotlight, ToolMode::SpotlightPolygon, GestureMode::None, &prompts::kSpotlight},
-        {EditorCommand::DrawFreehand, ToolMode::Freehand, GestureMode::None, &prompts::kFreehand},
-        {EditorCommand::DrawCircle, ToolMode::Circle, GestureMode::None, &prompts::kCircle},
-        {EditorCommand::DrawPolyline, ToolMode::Polyline, GestureMode::None, &prompts::kPolyline},
-        {EditorCommand::DrawRectangle, ToolMode::Rectangle, GestureMode::None, &prompts::kRectangle},
-        {EditorCommand::DrawPolygonArea, ToolMode::PolygonArea, GestureMode::None, &prompts::kPolygonArea},
-        {EditorCommand::DrawArrow, ToolMode::Arrow, GestureMode::None, &prompts::kArrow},
-        {EditorCommand::MoveScaleMaterial, ToolMode::None, GestureMode::MoveMaterial,
-         &prompts::kMoveScaleMaterial},
-        {EditorCommand::MoveAllMaterials, ToolMode::None, GestureMode::MoveAllMaterials,
-         &prompts::kMoveAllMaterials},
-        {EditorCommand::EndTool, ToolMode::None, GestureMode::None, &prompts::kIdle},
+        {EditorCommand::Eraser, ToolMode::Eraser, &prompts::kEraser},
+        {EditorCommand::RemoveBackground, ToolMode::RemovePolygon, &prompts::kRemoveBackground},
+        {EditorCommand::ChooseMagnifiedArea, ToolMode::ChooseMagnifiedArea, &prompts::kMagnifiedArea},
+        {EditorCommand::MagicWand, ToolMode::MagicWand, &prompts::kMagicWand},
+        {EditorCommand::KeepShape, ToolMode::KeepPolygon, &prompts::kKeepShape},
+        {EditorCommand::LocalBrighten, ToolMode::LocalBrighten, &prompts::kLocalBrighten},
+        {EditorCommand::LocalDarken, ToolMode::LocalDarken, &prompts::kLocalDarken},
+        {EditorCommand::MakeupBox, ToolMode::MakeupBrush, &prompts::kMakeup},
+        {EditorCommand::DragPhoto, GestureMode::DragPhoto, &prompts::kDragPhoto},
+        {EditorCommand::PlaceOriginalPhoto, GestureMode::PlacePicture, &prompts::kPlaceScale},
+        {EditorCommand::ChooseValidArea, ToolMode::ChooseValidArea, &prompts::kValidArea},
+        {EditorCommand::ChooseExportArea, ToolMode::ChooseValidArea, &prompts::kValidArea},
+        {EditorCommand::StickerPlain, ToolMode::StickerSelection, &prompts::kSticker},
+        {EditorCommand::StickerFeather, ToolMode::StickerSelection, &prompts::kSticker},
+        {EditorCommand::StickerBright, ToolMode::StickerSelection, &prompts::kSticker},
+        {EditorCommand::Spotlight, ToolMode::SpotlightPolygon, &prompts::kSpotlight},
+        {EditorCommand::DrawFreehand, ToolMode::Freehand, &prompts::kFreehand},
+        {EditorCommand::DrawCircle, ToolMode::Circle, &prompts::kCircle},
+        {EditorCommand::DrawPolyline, ToolMode::Polyline, &prompts::kPolyline},
+        {EditorCommand::DrawRectangle, ToolMode::Rectangle, &prompts::kRectangle},
+        {EditorCommand::DrawPolygonArea, ToolMode::PolygonArea, &prompts::kPolygonArea},
+        {EditorCommand::DrawArrow, ToolMode::Arrow, &prompts::kArrow},
+        {EditorCommand::MoveScaleMaterial, GestureMode::MoveMaterial, &prompts::kMoveScaleMaterial},
+        {EditorCommand::MoveAllMaterials, GestureMode::MoveAllMaterials, &prompts::kMoveAllMaterials},
+        {EditorCommand::EndTool, ToolMode::None, &prompts::kIdle},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.command));
         // Starting a different tool first makes each command prove it replaces an active tool, not
         // just a fresh state.
         C().Run(EditorCommand::DrawArrow); // some other tool runs first
         C().Run(c.command);
-        EXPECT_EQ(window->State().toolMode, c.tool) << static_cast<int>(c.command);
-        EXPECT_EQ(window->State().gesture, c.gesture) << static_cast<int>(c.command);
-        EXPECT_EQ(Status(), *c.prompt) << static_cast<int>(c.command);
+        EXPECT_EQ(window->State().toolMode, c.tool);
+        EXPECT_EQ(window->State().gesture, c.gesture);
+        EXPECT_EQ(Status(), *c.prompt);
     }
     // The last sticker command in the table is StickerBright, and the commands after it leave the
     // edge style alone.
@@ -304,11 +313,7 @@
     ASSERT_TRUE(QFile::exists(scaled));
     EXPECT_EQ(raster->PhotoPath(), scaled);
     EXPECT_EQ(window->State().originalPlacementCount, 2);
-    const QImage written(scaled);
-    const imaging::IntRect v = raster->ValidArea();
-    // The capture spans right - left by bottom - top, so the valid area's right and bottom are
-    // exclusive.
-    EXPECT_EQ(written.size(), QSize(v.right - v.left, v.bottom - v.top));
+    EXPECT_EQ(QImage(scaled).size(), ValidAreaSize());
 }
 
 TEST_F(EditorWindowTest, ClearAllAsksFirstAndOnlyYesClears) {
@@ -372,10 +377,7 @@
     w.show();
     C().Run(EditorCommand::SaveAndExit);
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    const QImage written(photo);
-    const imaging::IntRect v = raster->ValidArea();
-    // The written photo has the valid area's size, right - left by bottom - top.
-    EXPECT_EQ(written.size(), QSize(v.right - v.left, v.bottom - v.top));
+    EXPECT_EQ(QImage(photo).size(), ValidAreaSize());
 }
 
 TEST_F(EditorWindowTest, BackgroundDialogStartsInTheBackgroundFolderAndRemembersTheChoice) {
@@ -479,29 +481,28 @@
 
 TEST_F(EditorWindowTest, HotCornerChoosesTheExportAreaAndTheSwitchFlipsItsPicture) {
     auto& w = Open(photo);
-    const int clip = layout::ButtonIndex(2101);
     // A press 3 pixels inside the top-left corner of button 2101 chooses the export area instead
     // of copying.
-    C().WindowLeftPress(layout::kButtons[clip].rect.topLeft() + QPoint(3, 3));
+    C().WindowLeftPress(ButtonRect(2101).topLeft() + QPoint(3, 3));
     EXPECT_EQ(w.State().toolMode, ToolMode::ChooseValidArea);
     EXPECT_EQ(Status(), prompts::kValidArea);
 
     const int autoAdd = layout::ButtonIndex(2004);
     EXPECT_EQ(w.ButtonPicture(autoAdd), QStringLiteral("imgEdit_ImageClothHair"));
     // Button 2004 toggles auto-add and swaps its picture name to match the new state.
-    C().WindowLeftPress(layout::kButtons[autoAdd].rect.center());
+    PressButton(2004);
     EXPECT_TRUE(C().AutoAdd());
     EXPECT_EQ(w.ButtonPicture(autoAdd), QStringLiteral("imgEdit_ImageCloHairYes"));
 
     // Button 2102 opens the photo-save dialog once.
-    C().WindowLeftPress(layout::kButtons[layout::ButtonIndex(2102)].rect.center());
+    PressButton(2102);
     EXPECT_EQ(dialogs.photoSaves, 1);
 
     // Away from the hot corner the button copies, and the status line says so.
     QGuiApplication::clipboard()->clear();
     // A press at the centre of button 2101 copies the canvas to the clipboard, which was cleared
     // first.
-    C().WindowLeftPress(layout::kButtons[clip].rect.center());
+    PressButton(2101);
     EXPECT_EQ(Status(), prompts::kCopiedToClipboard);
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
 }
@@ -598,10 +599,10 @@
     EXPECT_EQ(written.width(), w.Canvas()->width() - 1);
     // Every row but the last must end with the photo's green (10, 120, 30), 0x0A781E, not white.
     for (int y = 0; y + 1 < written.height(); ++y)
-        ASSERT_EQ(written.pixel(written.width() - 1, y) & 0xFFFFFF, 0x0A781Eu) << y;
+        ASSERT_EQ(Rgb(written, written.width() - 1, y), 0x0A781Eu) << y;
     // The bottom row must hold no white pixel either.
     for (int x = 0; x < written.width(); ++x)
-        ASSERT_NE(written.pixel(x, written.height() - 1) & 0xFFFFFF, 0xFFFFFFu) << x;
+        ASSERT_NE(Rgb(written, x, written.height() - 1), 0xFFFFFFu) << x;
 }
 
 } // namespace
